The reading checks for a text part's text run on a single record: the first part of a message parsed from JSON. Users also meet that text in a task's history, in the agent messages and text artifacts they build for a reply, and on a part that has been through its JSON form. Please hold those to the same reading checks, with failures saying which record was at fault. Also cover moving a text out of a part, changing one inside a message before it is sent, and collecting texts from a list that mixes part kinds.

The reading checks in `ReadsAsAString` start from one fixed record. The test parses a JSON message, takes `message.parts.at(0)` as a `TextPart`, and runs each form on that part: streaming to `std::cout`, copying into a `std::string`, passing it to `count_spaces`, and so on. The forms are well chosen, but they are tied to this one way of obtaining a part, because the parsing and the checks share one test body.

That matters because user code rarely stops at a parsed message. An executor wraps the request with `new_task` and reads the text from the history, a reply comes from `new_agent_text_message`, and a result comes from `new_text_artifact`. Each of these passes the text through another copy or move. If one of them lost or cut the text, the present reading checks would still pass, since they never touch those records.

The simplest cure is to separate the checks from the record. I turn the body of the test into `expect_reads_as_a_string`, which takes a `const TextPart&`, and move the parsing into `read_message`. The assertions themselves stay as they are, so the parsed message is held to the same checks as before. Repeating the list of forms in a test per record would also work, but the lists would drift apart as soon as somebody adds a form to one of them. A parameterized gtest suite is another option, but it would need a generator of records of different types for just five call sites, and plain calls are easier to read.

Sharing the checks has one cost: a failing `EXPECT_EQ` inside the function reports the same line whichever record was passed. I therefore give the function a `source` argument and hand it to `SCOPED_TRACE`, so a failure carries a label such as "task history" or "artifact". The `std::cout` redirection stays inside the function and restores the buffer before the first comparison, so calling it several times in one test is safe.

For received records, `ReadsAsAString` keeps its name and checks the parsed message, then the first history message of the task that `new_task` makes from it. For built records, a second test checks an agent message, a text artifact and a part passed through `part_to_json` and `part_from_json`. As an example, `EXPECT_EQ(count_spaces(part.text), 11u)` now runs once, on the parsed message. Afterwards it runs on five parts, all of which should hold `kLongText` and give 11. If an artifact came back with an empty text, the present reading test would not notice, while the new one would get an empty string instead of `kLongText` in its first comparison, under the label "artifact".

The changing checks have a similar gap. They end with a copied part whose text equals `replacement + "!"`, and nothing there takes a text out by move, which is a natural thing to do with a text that is no longer needed in its part. I add that on `copy`: the moved string must equal `replacement + "!"`, and the part must then accept `kLongText` as its new text. I deliberately do not assert what `copy.text` holds right after the move, because the standard only promises a valid but unspecified value.

A text can also be changed while it sits inside a message. The new test appends " Take water." through `std::get<TextPart>(message.parts.at(0)).text`, then looks for `kLongText + " Take water."` in two places: in the result of `get_text_parts`, and in a message rebuilt with `Message::from_json` from `message.to_json()`. The second is the one that matters to a peer, since it shows that the altered text is what gets sent. I compare only the text and not the whole message, because the other fields are not this test's concern.

`get_text_parts` is called here with a single text part, so neither its order nor its treatment of other kinds is pinned down. Its declaration promises the texts of the text parts, in order. With a text part, a `DataPart` and a second text part as input, the result must have exactly two entries: `kLongText` first, then the second text. I use `ASSERT_EQ` on the size so that a wrong count ends the test before `at(1)` can throw.

On the include side, `std::move` needs `<utility>`, the explicit `std::vector<Part>` needs `<vector>`, and `Task` and `Artifact` come from `platform/a2a/task.hpp`. The helpers header already brings that last one in, but naming it directly is the honest form now that the tests use those types. No library code has to change: the new expectations rest on what the declarations promise, and a failure would point to a real defect in one of these paths.

@@ -9,12 +9,15 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/json.hpp"
 #include "platform/a2a/helpers.hpp"
 #include "platform/a2a/message.hpp"
 #include "platform/a2a/parts.hpp"
+#include "platform/a2a/task.hpp"
 
 namespace a2a {
 namespace {
@@ -27,12 +30,15 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
 }
 
-// The reading forms, on a part that a message read off the wire holds.
-TEST(TextPartText, ReadsAsAString) {
-  const Message message = Message::from_json(host::parse_json(
+// A message as it comes off the wire, with one text part.
+Message read_message() {
+  return Message::from_json(host::parse_json(
       R"({"kind":"message","role":"user","messageId":"m","parts":[{"kind":"text","text":")" + kLongText + R"("}]})"));
-  const TextPart& part = std::get<TextPart>(message.parts.at(0));
+}
 
+// The reading forms, on a part that holds kLongText; `source` names its record in a failure.
+void expect_reads_as_a_string(const TextPart& part, const char* source) {
+  SCOPED_TRACE(source);
   std::ostringstream out;
   std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
   std::cout << part.text;
@@ -54,6 +60,24 @@
   EXPECT_EQ(count_spaces(part.text), 11u);
 }
 
+// The records that a user gets: a message read off the wire, and the task made for it.
+TEST(TextPartText, ReadsAsAString) {
+  const Message message = read_message();
+  expect_reads_as_a_string(std::get<TextPart>(message.parts.at(0)), "message off the wire");
+  const Task task = new_task(message);
+  expect_reads_as_a_string(std::get<TextPart>(task.history.value().at(0).parts.at(0)), "task history");
+}
+
+// The records that a user builds for a reply, and a part that went through its JSON form.
+TEST(TextPartText, ReadsAsAStringOnBuiltRecords) {
+  const Message message = new_agent_text_message(kLongText);
+  expect_reads_as_a_string(std::get<TextPart>(message.parts.at(0)), "agent message");
+  const Artifact artifact = new_text_artifact("forecast", kLongText);
+  expect_reads_as_a_string(std::get<TextPart>(artifact.parts.at(0)), "artifact");
+  const Part returned = part_from_json(part_to_json(make_part()));
+  expect_reads_as_a_string(std::get<TextPart>(returned), "part from its JSON form");
+}
+
 // The changing forms, on a part that the user builds for a reply.
 TEST(TextPartText, ChangesAsAString) {
   TextPart part = make_part();
@@ -70,6 +94,22 @@
   copy.text += "!";
   EXPECT_EQ(part.text, replacement);
   EXPECT_EQ(copy.text, replacement + "!");
+
+  // A text moved out of its part arrives whole, and the part can be given another.
+  const std::string taken = std::move(copy.text);
+  EXPECT_EQ(taken, replacement + "!");
+  copy.text = kLongText;
+  EXPECT_EQ(copy.text, kLongText);
+}
+
+// A text changed inside a message is the text that the message then sends.
+TEST(TextPartText, ChangesInsideAMessage) {
+  Message message = new_agent_text_message(kLongText);
+  std::get<TextPart>(message.parts.at(0)).text += " Take water.";
+  const std::string changed = kLongText + " Take water.";
+  EXPECT_EQ(get_text_parts(message.parts).at(0), changed);
+  const Message received = Message::from_json(message.to_json());
+  EXPECT_EQ(std::get<TextPart>(received.parts.at(0)).text, changed);
 }
 
 // A reference bound to the text of a part returned by value keeps that part alive until the
@@ -80,5 +120,15 @@
   EXPECT_EQ(get_text_parts({make_part()}).at(0), kLongText);
 }
 
+// The collected texts keep the order of their parts, and parts of another kind give none.
+TEST(TextPartText, CollectsTextsInOrder) {
+  const std::string second = "Take water and a hat when you go out this afternoon.";
+  const std::vector<Part> parts = {make_part(), DataPart{}, TextPart{second, std::nullopt}};
+  const std::vector<std::string> texts = get_text_parts(parts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.at(0), kLongText);
+  EXPECT_EQ(texts.at(1), second);
+}
+
 }  // namespace
 }  // namespace a2a
